When a wxString bound to a statement parameter holds a character that has no UTF-8 form, the bind is refused with only "The text cannot be converted to UTF-8". On a statement with many text parameters, that does not tell anyone which value to correct. The error should keep this wording and also give the parameter number, the position of the first offending character and its code.

The wxString overload of bindValue turns the value into a std::wstring, passes it to wideToUtf8 and throws an IBPP::Exception when that returns false. The message is a fixed sentence. At that point bindValue knows param, and wideToUtf8 has just had the failing index i and code point c in hand, but the bool result discards both. Such a character is often invisible or drawn as a box, so looking at the text does not help much either.

The cheapest source for the missing facts is the conversion loop itself. I give wideToUtf8 an optional pointer to a small struct, UnconvertedChar, which receives the index and the code of the first failure. A second scan in bindValue would have to repeat the surrogate handling and could drift away from the real conversion. Making wideToUtf8 throw does not fit either, because it deliberately writes U+FFFD and carries on, and other code in the file probably relies on that. With the pointer defaulting to nullptr, a call with three arguments still compiles and gets the same output and result.

Take a value made of "ab", a lone U+D800 and "c", bound to parameter 5. Today the exception says "The text cannot be converted to UTF-8". With the change it says "The text cannot be converted to UTF-8 (parameter 5, character 3, U+D800)". A value holding the pair U+D83D U+DE00 is joined into one code point, as the comment on wideToUtf8 says, so it should go on to st->Set in both cases. The exception type and its "bindValue" context stay as they are, and the old sentence remains the start of the message. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

Several details need care. Only the first failure is recorded, which the existing ok flag gives for free as long as the test comes before ok is cleared. The index is zero-based, so the message adds one. It counts wchar_t elements, which are whole characters here because wchar_t holds whole code points. The code is printed with at least four hexadecimal digits, and a value beyond Unicode simply prints longer. I format into a fixed buffer of 128 bytes with std::snprintf, which needs cstdio; the sentence with the longest possible numbers fits. The message contains one code, not the user's text, so the content of the field does not end up in an error dialog or a log.

A test should bind a text with a bad character in the middle and check the parameter number, the one-based position and the code. A second case with two different bad characters should pin down that the first is the one named. A bad character at the very start should give character 1, and a text that converts should still bind without an exception.

@@ -12,6 +12,7 @@
 #include "debug_report.h"
 #include "firebird_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,9 +138,16 @@
     return true;
 }
 
+// A character that has no UTF-8 form, with its zero-based place in the wide text.
+struct UnconvertedChar {
+    size_t index = 0;
+    char32_t code = 0;
+};
+
 // Wide text to UTF-8; wchar_t holds whole code points here, but a pair of
-// UTF-16 surrogates is joined as well. False when something does not convert.
-bool wideToUtf8(const wchar_t* s, size_t n, std::string& out)
+// UTF-16 surrogates is joined as well. False when something does not convert;
+// firstBad, when given, then receives the first such character.
+bool wideToUtf8(const wchar_t* s, size_t n, std::string& out, UnconvertedChar* firstBad = nullptr)
 {
     bool ok = true;
     out.clear();
@@ -156,6 +164,11 @@
             }
         }
         if (!appendUtf8(out, c)) {
+            // ok is still true only at the first failure.
+            if (ok && firstBad) {
+                firstBad->index = i;
+                firstBad->code = c;
+            }
             ok = false;
             appendUtf8(out, 0xFFFD);
         }
@@ -171,8 +184,15 @@
     const std::wstring w = value.ToStdWstring();
     // Going through std::wstring gives wideToUtf8 whole code points or surrogate pairs. Any
     // character that does not convert aborts the bind instead of storing U+FFFD.
-    if (!wideToUtf8(w.data(), w.size(), utf8))
-        throw IBPP::Exception("bindValue", "The text cannot be converted to UTF-8");
+    UnconvertedChar bad;
+    if (!wideToUtf8(w.data(), w.size(), utf8, &bad)) {
+        // Names the place and the code only; the text itself stays out of the message.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "The text cannot be converted to UTF-8 (parameter %d, character %zu, U+%04lX)",
+                      param, bad.index + 1, static_cast<unsigned long>(bad.code));
+        throw IBPP::Exception("bindValue", message);
+    }
     st->Set(param, utf8);
 }
 
